Saving the maestro settings can strip what a project's file says about a task type beyond our own fields. If the user removes or reorders types, a type they never touched is rewritten when it lands in another one's place, and its extra keys are lost. Changing one field of a type has the same effect. We want a saved type that keeps its name to keep those extra keys, and an untouched type to stay as written even when it moves. People edit this file by hand, so a save should respect their work. What a stored value reads as should also be decided in one place.

The cause is in `replace_read_items`. It walks the stored list and, for each item that reads, takes the next saved item and compares the two with `reads_the_same`. Only if that one pair matches does the item stay as written. Otherwise the place receives `as_value(*next)`, which holds nothing but the record's own fields. The comparison is by position, so it answers the wrong question as soon as the positions shift.

Take a stored `tipos` with two objects, the first named "docs" with an extra key `cor` set to "azul", the second named "testes" with `cor` set to "verde". The user removes "docs" and saves. The present loop compares the stored "docs" with the saved "testes", finds them different, and writes "testes" from the record. The second stored object also reads, but no saved item is left, so it disappears together with its `cor`. The user removed one type and lost a key of the other.

Editing shows the second half of the problem. With the same file, suppose only the description of "docs" changes to "Textos". The pair now holds the same type, but `reads_the_same` is false because `descricao` differs, so the whole object is replaced. `cor` goes again, although the settings cannot have shown it as a field of the type.

So the place an item goes to and the item it comes from have to be separate decisions. Places can stay as they are now: saved items fill the places of the items that read, in order, the rest go to the end, and items that did not read are not moved by us. What changes is the source. For each saved type I look through all the stored types that read and take the one bearing its name.

The name is the right key because the list reader already treats it as the identity of a type: an item whose name an earlier one bears does not read. `task_type_name_matches` is the comparison used there, and it ignores case and surrounding white space, so using it again keeps one notion of identity. It also means that a change of case in a name still finds its item. At most one item that read can match, since the reader refuses the later ones.

A type renamed to something else finds no stored item and is written from the record, as a new type is. I considered falling back to the item at the same position. However, a rename and a removal followed by an addition give the same saved list, and guessing wrong would attach one type's keys to another. Writing the plain record is also what happens today in that case.

When the matching item reads exactly as the saved type, it is returned as written, including a name with spaces around it or a `descricao` that was never there. When it differs and is an object, I erase the record's own keys from it and then merge in the saved record. Erasing first matters for `modelo` and `esforco`, which the record leaves out when they are none: a merge alone would leave the old model behind after the user cleared it. I take the key names from `json::Record<TipoTarefa>::fields`, so a field added to the record later is covered without a second list.

A type may also be stored as an array of its fields. There the values go by position and there are no named extra keys to keep, so an edited one becomes an object, as it does now. An untouched one stays an array, wherever it moves.

With the new lines, the first example gives a list with one object: "testes" with its agent and `cor` "verde", and no `descricao` added if there was none. The second gives "docs" with its agent, `cor` "azul" and `descricao` "Textos", while "testes" stays as it was. If the saved list should hold the same name twice, the first one consumes the stored item and the second is written plainly, so extra keys are not duplicated.

Words of the vocabulary go through the same placing code but need no search. A string that reads equal is the same JSON value as the one written from the saved word, so a search could not change the result. An overload that simply writes the word says this more clearly than a generic match with a branch that never runs.

To match by value, the list readers have to give back what they read, not just a yes or no. At present the value is parsed in `reads_as_task_type`, thrown away, and parsed and trimmed again in `reads_the_same`; `resolve_project_models` also parses each accepted type a second time. The model setting has the same split between `reads_as_model` and the `as_read` specialisation, and its trimming is repeated in `resolve_project_models`. I make all of these readers return an optional value, so the rule and the value come from one function.

That also simplifies `set_or_remove_read`. If the key exists and what it reads as equals the optional being saved, nothing needs doing. This covers both a value that reads as the one saved and an unreadable value when none is saved, because both sides are then none. In the other cases `set_or_remove` does what the present branches do: an unreadable value gives way to a saved one, and a readable one is removed when none is saved. In `resolve_project_models` the same types and the same trimmed model reach `replace`, so its answers do not change.

The placing needs some care, because the items are moved out of the list before the saved ones go in. I record the index of each item that read, so every emptied place is either filled or erased. Surplus places are erased from the last one back, so that the earlier indexes stay valid. With a stored list of a readable type, the number 5 and another readable type, saving one type leaves that type and then 5, which is the order the present code gives.

Tests should pin down removing the first of two types that carry extra keys, swapping them, editing one field, clearing a model on an item with an extra key, and an array-form type that moves. Another should mix in an unreadable item and save both fewer and more types than the file holds. The search compares each saved type with the stored ones, which is quadratic, but these lists are probably short because people fill them in by hand.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,94 +101,126 @@
   }
 }
 
-// What the reader takes from a list's items, as in load_project_json; the
-// settings shown to the user are made of these, and only these are theirs to
-// replace. Asked of each item in order, since a type whose name an earlier
-// one bears does not read.
-using ReadsItem = std::function<bool(const nlohmann::json&)>;
-
-ReadsItem reads_as_task_type() {
-  return [taken = std::vector<TipoTarefa>{}](const nlohmann::json& item) mutable {
-    auto tipo = json::from_value<TipoTarefa>(item);
-    if (!tipo) return false;
+// The value as its type reads it from the file; none when it does not read.
+template <class T>
+std::optional<T> as_read(const nlohmann::json& value) {
+  auto read = json::from_value<T>(value);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// What the reader takes from a list's items, as in load_project_json, and none
+// for an item that does not read; the settings shown to the user are made of
+// these, and only these are theirs to replace. Asked of each item in order,
+// since a type whose name an earlier one bears does not read.
+template <class T>
+using ReadItem = std::function<std::optional<T>(const nlohmann::json&)>;
+
+ReadItem<TipoTarefa> task_type_reader() {
+  return [taken = std::vector<TipoTarefa>{}](const nlohmann::json& item) mutable -> std::optional<TipoTarefa> {
+    auto tipo = as_read<TipoTarefa>(item);
+    if (!tipo) return std::nullopt;
     tipo->nome = std::string(trim_unicode_whitespace(tipo->nome));
-    if (tipo->nome.empty()) return false;
+    if (tipo->nome.empty()) return std::nullopt;
     if (std::ranges::any_of(taken, [&](const TipoTarefa& t) { return task_type_name_matches(t, tipo->nome); })) {
-      return false;
-    }
-    taken.push_back(std::move(*tipo));
-    return true;
+      return std::nullopt;
+    }
+    taken.push_back(*tipo);
+    return tipo;
   };
 }
-ReadsItem reads_as_word() {
-  return [](const nlohmann::json& item) { return item.is_string() && !item.get_ref<const std::string&>().empty(); };
-}
-bool reads_as_model(const nlohmann::json& value) {
-  return value.is_string() && !trim_unicode_whitespace(value.get_ref<const std::string&>()).empty();
-}
-template <class T>
-bool reads_as(const nlohmann::json& value) {
-  return json::from_value<T>(value).has_value();
-}
-
-// Whether an item that read gives the reader this very value, so that it can
-// stay as written.
-bool reads_the_same(const nlohmann::json& item, const TipoTarefa& tipo) {
-  auto read = json::from_value<TipoTarefa>(item);
-  if (!read) return false;
-  read->nome = std::string(trim_unicode_whitespace(read->nome));
-  return *read == tipo;
-}
-bool reads_the_same(const nlohmann::json& item, const std::string& word) { return item == word; }
+ReadItem<std::string> word_reader() {
+  return [](const nlohmann::json& item) -> std::optional<std::string> {
+    auto word = as_read<std::string>(item);
+    if (!word || word->empty()) return std::nullopt;
+    return word;
+  };
+}
+
+// A model's name, trimmed; a blank one does not read.
+std::optional<std::string> read_model(const nlohmann::json& value) {
+  const auto text = as_read<std::string>(value);
+  if (!text) return std::nullopt;
+  std::string trimmed(trim_unicode_whitespace(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// An item of the file that read: as written, and as the reader takes it.
+template <class T>
+struct FormerItem {
+  nlohmann::json written;
+  T value;
+};
+
+// The object with the record's own keys as saved, one the record leaves out
+// removed, and every other key as it stands.
+template <class T>
+nlohmann::json with_saved_values(nlohmann::json object, const T& record) {
+  std::apply([&](const auto&... field) { (object.erase(std::string(field.key)), ...); }, json::Record<T>::fields);
+  object.update(as_value(record));
+  return object;
+}
+
+// The saved type as the file is to hold it. The item of its name is looked for
+// wherever it stood, so that a type removed or moved before it costs it
+// nothing. That item stays as written when it reads as the type saved;
+// otherwise it takes the saved values and keeps the keys that are not a
+// type's own. An item serves one saved type.
+nlohmann::json written_form(std::vector<FormerItem<TipoTarefa>>& former, const TipoTarefa& tipo) {
+  const auto same = std::ranges::find_if(former, [&](const FormerItem<TipoTarefa>& item) {
+    return task_type_name_matches(item.value, tipo.nome);
+  });
+  if (same == former.end()) return as_value(tipo);
+  FormerItem<TipoTarefa> item = std::move(*same);
+  former.erase(same);
+  if (item.value == tipo) return std::move(item.written);
+  // One written as the list of its fields has no keys to keep.
+  if (!item.written.is_object()) return as_value(tipo);
+  return with_saved_values(std::move(item.written), tipo);
+}
+// A word is written in one way only, so there is no item to look for.
+nlohmann::json written_form(std::vector<FormerItem<std::string>>&, const std::string& word) { return as_value(word); }
 
 // The list the user saved takes the places of the items that read, in order,
 // the rest following at the end; the items that did not read stay where they
 // are. A value that is no list was not shown as one, and the list replaces it.
 template <class T>
-void replace_read_items(Document& document, const std::string& key, const std::vector<T>& items, ReadsItem reads) {
+void replace_read_items(Document& document, const std::string& key, const std::vector<T>& items, ReadItem<T> read) {
   const auto found = document.find(key);
   if (found == document.end() || !found->second.is_array()) {
     document.insert_or_assign(key, as_value(items));
     return;
   }
-  nlohmann::json merged = nlohmann::json::array();
-  auto next = items.begin();
-  for (nlohmann::json& item : found->second) {
-    if (!reads(item)) {
-      merged.push_back(std::move(item));
-    } else if (next != items.end()) {
-      merged.push_back(reads_the_same(item, *next) ? std::move(item) : as_value(*next));
-      ++next;
-    }
-  }
-  for (; next != items.end(); ++next) merged.push_back(as_value(*next));
-  found->second = std::move(merged);
-}
-
-// The value as the reader takes it from the file.
-template <class T>
-std::optional<T> as_read(const nlohmann::json& value) {
-  auto read = json::from_value<T>(value);
-  if (!read) return std::nullopt;
-  return std::move(*read);
-}
-template <>
-std::optional<std::string> as_read(const nlohmann::json& value) {
-  if (!reads_as_model(value)) return std::nullopt;
-  return std::string(trim_unicode_whitespace(value.get_ref<const std::string&>()));
+  nlohmann::json& list = found->second;
+  std::vector<FormerItem<T>> former;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto value = read(list[i]);
+    if (!value) continue;
+    former.push_back(FormerItem<T>{std::move(list[i]), std::move(*value)});
+    places.push_back(i);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    nlohmann::json written = written_form(former, items[i]);
+    if (i < places.size()) {
+      list[places[i]] = std::move(written);
+    } else {
+      list.push_back(std::move(written));
+    }
+  }
+  // The places left over go, the last first, so that the others stay valid.
+  for (std::size_t i = places.size(); i > items.size(); --i) list.erase(places[i - 1]);
 }
 
 // None removes a value that read; one that did not was shown as none, so the
 // file keeps it. A value the reader takes as the one saved stays as written.
 template <class T>
 void set_or_remove_read(Document& document, const std::string& key, const std::optional<T>& value,
-                        bool (*reads)(const nlohmann::json&)) {
+                        std::optional<T> (*read)(const nlohmann::json&)) {
   const auto found = document.find(key);
-  if (found != document.end() && !reads(found->second)) {
-    if (value) document.insert_or_assign(key, as_value(*value));
-    return;
-  }
-  if (found != document.end() && value && as_read<T>(found->second) == value) return;
+  // Equal too when neither is there: nothing saved over a value that did not read.
+  if (found != document.end() && read(found->second) == value) return;
   set_or_remove(document, key, value);
 }
 
@@ -194,8 +229,8 @@
 Resultado<void> save_project_dictation(const fs::path& project, const std::vector<std::string>& vocabulario,
                                        std::optional<Motor> motor) {
   return discard_flag(update_project_json(project, [&](Document& document) {
-    replace_read_items(document, "vocabulario", vocabulario, reads_as_word());
-    set_or_remove_read(document, "ditadoMotor", motor, reads_as<Motor>);
+    replace_read_items(document, "vocabulario", vocabulario, word_reader());
+    set_or_remove_read(document, "ditadoMotor", motor, as_read<Motor>);
     return true;
   }));
 }
@@ -214,9 +249,9 @@
 Resultado<void> save_project_maestro(const fs::path& project, const std::vector<TipoTarefa>& tipos,
                                      const std::optional<std::string>& modelo, std::optional<Esforco> esforco) {
   return discard_flag(update_project_json(project, [&](Document& document) {
-    replace_read_items(document, "tipos", tipos, reads_as_task_type());
-    set_or_remove_read(document, "maestroModelo", modelo, reads_as_model);
-    set_or_remove_read(document, "maestroEsforco", esforco, reads_as<Esforco>);
+    replace_read_items(document, "tipos", tipos, task_type_reader());
+    set_or_remove_read(document, "maestroModelo", modelo, read_model);
+    set_or_remove_read(document, "maestroEsforco", esforco, as_read<Esforco>);
     return true;
   }));
 }
@@ -231,23 +266,21 @@
       changed = true;
     };
     if (const auto tipos = document.find("tipos"); tipos != document.end() && tipos->second.is_array()) {
-      const ReadsItem reads = reads_as_task_type();
+      const ReadItem<TipoTarefa> read = task_type_reader();
       for (nlohmann::json& item : tipos->second) {
-        if (!reads(item)) continue;
-        const auto tipo = json::from_value<TipoTarefa>(item);
-        if (!tipo->modelo) continue;
+        const auto tipo = read(item);
+        if (!tipo || !tipo->modelo) continue;
         // A type may be written as the list of its fields, the model fourth.
         replace(item.is_object() ? item["modelo"] : item[3], *tipo->modelo, tipo->agente);
       }
     }
-    if (const auto modelo = document.find("maestroModelo");
-        modelo != document.end() && reads_as_model(modelo->second)) {
+    const auto found = document.find("maestroModelo");
+    if (const auto modelo = found != document.end() ? read_model(found->second) : std::nullopt) {
       AgentKind maestro = global_maestro;
       if (const auto own = document.find("maestro"); own != document.end()) {
         if (auto kind = json::from_value<AgentKind>(own->second)) maestro = *kind;
       }
-      const std::string trimmed(trim_unicode_whitespace(modelo->second.get_ref<const std::string&>()));
-      replace(modelo->second, trimmed, maestro);
+      replace(found->second, *modelo, maestro);
     }
     return changed;
   });
